Several slider tests can pass when the slider does the wrong thing. The clamping check starts from the value it expects. The first drag step goes back to where the thumb already is. The disabled press and key would cancel each other out. The focus check does not show that the press took the focus. Arrow key, wheel and most drag checks ignore the positions that the signals report. Please make these checks fail when the behaviour breaks, and cover dragging on a vertical slider and on an empty range. Keep the existing checks; the slider itself must not change.

The weakness is in how the tests choose their starting points and what they compare. In several places the state before an action already equals the state expected after it, so an action that does nothing satisfies the position check. In others the test compares signal letters and ignores the position carried by each signal. I want each of these checks to depend on the action it describes.

The clamping check is the simplest example. The test calls `SetPos(100)`, confirms that the thumb is at pixel 105, then calls `SetPos(150)` and expects 100. The position is already 100, so a `SetPos` that refused out-of-range values instead of limiting them would also pass. If I start from 50, a refusing version leaves 50 and fails, while a limiting version gives 100. I do the same at the low end, where -50 from 50 must give 0 with the thumb at pixel 7. That is the start pixel the horizontal skin uses at its minimum.

The drag test has the same flaw. At position 50 the thumb's left edge is at 7 + 49 = 56, and its centre is 9 px further, at x = 65. The press lands there, and the first move goes to `7 + 9 + 49`, which is also 65. `EXPECT_NEAR(slider.Pos(), 50, 1)` therefore holds even if the move leaves the position alone. The later moves to 400 and -300 do prove that dragging reaches the limits, but they say nothing about the mapping between them.

I keep the midpoint check and put another move in front of it. A pointer at `7 + 9 + 14` is x = 30, so the left edge is 14 px into the 98 px travel. On a range of 0 to 100 that is about 14.3, so I expect 14 within one step. The same tolerance already serves the midpoint, and it avoids pinning down a rounding rule that the test has no reason to care about. The following move back to x = 65 must then bring the position from about 14 to about 50, so the old check now depends on the move.

The extra move means one more changed signal, so the expected letters become `CCCCCCR`: one for the press, five for the moves and the final release. This is not a looser check, because the string still fixes the full number and order of signals. I also compare the reported positions. The two intermediate ones are read from `Pos()` right after each move and used in the expected list, so the signal must agree with the position without the test guessing the rounding.

The disabled test hides a cancellation. The click at x = 2 is left of the thumb, so a slider that wrongly accepted it would step from 30 to 29. `Key_Right` would then step it back to 30, and the single check after both would see 30. The letter check catches this only if the wrongly accepted steps also send their changed signals. A position check directly after the click separates the two inputs: 29 would fail there at once, and a wrongly accepted key alone would show as 31 in the check that follows it.

The focus assertion after the three presses has a different cause. The test shows and activates a window whose only widget is the slider, and activation may already have given it the focus. `Focused()` could then be true before any press. I clear the focus first, assert that it is gone, press the thumb and keep the existing assertion after that press. Counting one focus notification also shows that the gain was signalled. I do not compare the position in that notification, because the header documents it as 0 while the slider stands at 50, and that question belongs in a test of its own.

I considered adding a second widget to hold the focus, as a separate page would allow. `clearFocus` is enough here, because the only question is whether the press gains focus that the slider lacks. It also keeps the test on the fixture's own slider.

The remaining gap is the signal positions. `Kinds()` turns the notes into letters and discards both id and position. In the arrow key test, a slider that moved from 50 to 51 but reported 50 would still give `CR`. The horizontal press test already filters out focus notes and compares whole `Note` values, but the filtering is written inline. I move it into a fixture helper, `Reported()`, and let `Kinds()` use it, so the two views of the notes cannot differ in what they leave out.

With that helper the key test builds its expected notes from the same table that drives the keys: Up gives 51 twice, Right gives 52 twice, and so on. The two vertical presses are checked before the notes are cleared, because until now what they signalled was thrown away. After `Key_A` I also check that the position is still 50, since a silent move would not change the letters. The wheel sequence in the disabled test gets the same treatment: 30 for the release, then pairs of 31, 30 and 30.

Dragging is so far exercised in detail only on the horizontal skin, and the vertical axis runs the other way, with the maximum at the top. I add a vertical case that starts at 50. Moving 20 px up must give a value strictly between 50 and 100, and moving 20 px below the starting point must give one strictly between 0 and 50. Far above the slider the position must hold 100, and far below it must hold 0. I use inequalities for the middle steps because I derive the grip from `ThumbRect()` and do not want to assume the vertical thumb's exact offset.

The empty range test also has room to pass by accident. Its position is 10 before, during and after the drag, and no other value is legal, so the check holds even if the drag never starts. I therefore assert `Dragging()` after the press and expect two changed signals and one released signal, all with position 10. Its comment says that every pixel maps to 10, while the test tries only pixel 60. I sample five pixels, including 0, the start pixel 7 and 130, and check that the thumb is still at 7 after the drag.

One more case belongs to the horizontal drag. The test checks that `Dragging()` is false after the release, but nothing shows that a later move is harmless. A move to x = 60 after the release must leave the position at 0 and add no signal. I place it before the list comparison, so an extra changed signal would make both the letters and the notes fail.

These expectations rest on behaviour that the tests and the slider's header already state: positions are limited to the range, each move reports whether or not it changes anything, and the signals carry the slider's id and position. The slider's source stays as it is. If one of the new checks failed, I would treat it as a finding about the slider, not as a reason to relax the test. The parts I infer rather than know are that the press on an empty range starts a drag in the ordinary way, and that the wheel's signals carry the stepped position as the keys' signals do; both are probably so and have to be confirmed by running the suite.

@@ -44,13 +44,18 @@
         });
         notes.clear();
     }
-    /// Notifications other than focus, as letters.
+    /// Notifications other than focus, in the order they came.
+    std::vector<Note> Reported() const {
+        std::vector<Note> reported;
+        std::copy_if(notes.begin(), notes.end(), std::back_inserter(reported),
+                     [](const Note& n) { return n.kind != 'F'; });
+        return reported;
+    }
+    /// The same notifications as letters.
     std::string Kinds() const {
         std::string s;
-        for (const Note& n : notes) {
-            if (n.kind != 'F') {
-                s += n.kind;
-            }
+        for (const Note& n : Reported()) {
+            s += n.kind;
         }
         return s;
     }
@@ -68,8 +73,15 @@
     EXPECT_EQ(slider.ThumbRect(), QRect(7, 3, 19, 9));
     slider.SetPos(100);
     EXPECT_EQ(slider.ThumbPixel(), 105);
+    // Each value outside the range is set from the middle, so that a call which is ignored
+    // cannot be taken for one which is clamped.
+    slider.SetPos(50);
     slider.SetPos(150);
     EXPECT_EQ(slider.Pos(), 100);
+    slider.SetPos(50);
+    slider.SetPos(-50);
+    EXPECT_EQ(slider.Pos(), 0);
+    EXPECT_EQ(slider.ThumbPixel(), 7);
 
     const std::tuple<CXBmpSlider::Skin, QSize, int> skins[] = {
         {CXBmpSlider::Skin::ShortHorizontal, QSize(100, 22), 75},
@@ -105,13 +117,19 @@
     slider.SetPos(50);
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, thumb.center());
     EXPECT_EQ(slider.Pos(), 50);
-    std::vector<Note> reported;
-    std::copy_if(notes.begin(), notes.end(), std::back_inserter(reported),
-                 [](const Note& n) { return n.kind != 'F'; });
     const std::vector<Note> expected = {{'C', 1209, 49}, {'R', 1209, 49}, {'C', 1209, 51},
                                         {'R', 1209, 51}, {'C', 1209, 50}, {'R', 1209, 50}};
-    EXPECT_EQ(reported, expected);
+    EXPECT_EQ(Reported(), expected);
+    // Activating the window may already have focused the slider, so the focus is given up first
+    // and only the next press can bring it back.
+    slider.clearFocus();
+    ASSERT_FALSE(slider.Focused());
+    notes.clear();
+    QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, thumb.center());
     EXPECT_TRUE(slider.Focused()) << "a press takes the focus";
+    EXPECT_EQ(std::count_if(notes.begin(), notes.end(),
+                            [](const Note& n) { return n.kind == 'F'; }),
+              1);
 }
 
 TEST_F(Slider, VerticalPressAndArrowKeys) {
@@ -124,16 +142,25 @@
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier,
                       QPoint(7, slider.ThumbRect().bottom() + 3));
     EXPECT_EQ(slider.Pos(), 50);
+    const std::vector<Note> pressed = {
+        {'C', 1209, 51}, {'R', 1209, 51}, {'C', 1209, 50}, {'R', 1209, 50}};
+    EXPECT_EQ(Reported(), pressed);
     notes.clear();
     const std::pair<Qt::Key, int> keys[] = {
         {Qt::Key_Up, 51}, {Qt::Key_Right, 52}, {Qt::Key_Left, 51}, {Qt::Key_Down, 50}};
+    // Both signals of a key carry the position after its step.
+    std::vector<Note> stepped;
     for (const auto& [key, pos] : keys) {
         QTest::keyClick(&slider, key);
         EXPECT_EQ(slider.Pos(), pos);
+        stepped.push_back({'C', 1209, pos});
+        stepped.push_back({'R', 1209, pos});
     }
     EXPECT_EQ(Kinds(), "CRCRCRCR");
+    EXPECT_EQ(Reported(), stepped);
     QTest::keyClick(&slider, Qt::Key_A);
     EXPECT_EQ(Kinds(), "CRCRCRCR") << "other keys pass through";
+    EXPECT_EQ(slider.Pos(), 50);
 }
 
 TEST_F(Slider, PageKeysStepTenAndHomeEndGoToTheEndsWithinTheRange) {
@@ -165,9 +192,15 @@
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grip);
     EXPECT_TRUE(slider.Dragging());
     // The pointer is taken at the thumb's centre: x - 9 is the thumb's left edge.
+    // The grip itself is at x = 7 + 9 + 49, so the first move goes elsewhere: a left edge 14 px
+    // into the 98 px travel maps to 14 within one step.
+    QTest::mouseMove(&slider, QPoint(7 + 9 + 14, 8));
+    const int low = slider.Pos();
+    EXPECT_NEAR(low, 14, 1);
     QTest::mouseMove(&slider, QPoint(7 + 9 + 49, 8));
     // A left edge at 7 + 49 = 56 is 49 px into the 98 px travel, which maps to 50 within one step.
-    EXPECT_NEAR(slider.Pos(), 50, 1);
+    const int middle = slider.Pos();
+    EXPECT_NEAR(middle, 50, 1);
     // Positions past either end hold 100 or 0.
     QTest::mouseMove(&slider, QPoint(400, 8));
     EXPECT_EQ(slider.Pos(), 100);
@@ -177,8 +210,41 @@
     EXPECT_EQ(slider.Pos(), 0);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(-300, 8));
     EXPECT_FALSE(slider.Dragging());
-    EXPECT_EQ(Kinds(), "CCCCCR") << "every move reports, changed or not";
+    // A move after the release belongs to no drag: it neither moves the thumb nor reports.
+    QTest::mouseMove(&slider, QPoint(60, 8));
+    EXPECT_EQ(slider.Pos(), 0);
+    EXPECT_EQ(Kinds(), "CCCCCCR") << "every move reports, changed or not";
     EXPECT_EQ(notes.back(), (Note{'R', 1209, 0}));
+    const std::vector<Note> expected = {{'C', 1209, 50},  {'C', 1209, low}, {'C', 1209, middle},
+                                        {'C', 1209, 100}, {'C', 1209, 100}, {'C', 1209, 0},
+                                        {'R', 1209, 0}};
+    EXPECT_EQ(Reported(), expected);
+}
+
+TEST_F(Slider, DraggingAVerticalSliderUpRaisesThePosition) {
+    Make(CXBmpSlider::Skin::LongVertical, 0, 100, 50);
+    const QPoint grip = slider.ThumbRect().center();
+    QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, grip);
+    EXPECT_TRUE(slider.Dragging());
+    // 20 px either way from the middle of the 98 px travel stay clear of both ends.
+    QTest::mouseMove(&slider, grip - QPoint(0, 20));
+    const int raised = slider.Pos();
+    EXPECT_GT(raised, 50);
+    EXPECT_LT(raised, 100);
+    QTest::mouseMove(&slider, grip + QPoint(0, 20));
+    const int lowered = slider.Pos();
+    EXPECT_LT(lowered, 50);
+    EXPECT_GT(lowered, 0);
+    // Above the slider the maximum holds, below it the minimum.
+    QTest::mouseMove(&slider, QPoint(grip.x(), -300));
+    EXPECT_EQ(slider.Pos(), 100);
+    QTest::mouseMove(&slider, QPoint(grip.x(), 400));
+    EXPECT_EQ(slider.Pos(), 0);
+    QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(grip.x(), 400));
+    EXPECT_FALSE(slider.Dragging());
+    const std::vector<Note> expected = {{'C', 1209, 50},  {'C', 1209, raised}, {'C', 1209, lowered},
+                                        {'C', 1209, 100}, {'C', 1209, 0},      {'R', 1209, 0}};
+    EXPECT_EQ(Reported(), expected);
 }
 
 TEST_F(Slider, DisabledIgnoresPressAndKeysButNotTheWheel) {
@@ -191,7 +257,10 @@
     slider.SetEnabled(false);
     // While disabled, a press and a key leave the position alone and send no changed, but the
     // release is still reported.
+    // The press would lower the position by one and the key would raise it again, so the position
+    // is checked after each of them.
     QTest::mouseClick(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(2, 8));
+    EXPECT_EQ(slider.Pos(), 30) << "the press is ignored";
     QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(slider.Pos(), 30);
     EXPECT_EQ(Kinds(), "R") << "a release still reports";
@@ -205,6 +274,10 @@
     test::Wheel(slider, QPoint(50, 8), 0);
     EXPECT_EQ(slider.Pos(), 30);
     EXPECT_EQ(Kinds(), "RCRCRCR");
+    const std::vector<Note> expected = {{'R', 1209, 30}, {'C', 1209, 31}, {'R', 1209, 31},
+                                        {'C', 1209, 30}, {'R', 1209, 30}, {'C', 1209, 30},
+                                        {'R', 1209, 30}};
+    EXPECT_EQ(Reported(), expected);
 }
 
 TEST_F(Slider, EmptyRangeKeepsTheThumbAtTheStart) {
@@ -212,11 +285,18 @@
     // drag keeps the value at 10.
     Make(CXBmpSlider::Skin::LongHorizontal, 10, 10, 10);
     EXPECT_EQ(slider.ThumbPixel(), 7);
-    EXPECT_EQ(slider.PixelToValue(60), 10);
+    for (const int pixel : {0, 7, 60, 105, 130}) {
+        EXPECT_EQ(slider.PixelToValue(pixel), 10) << "pixel " << pixel;
+    }
     QTest::mousePress(&slider, Qt::LeftButton, Qt::NoModifier, slider.ThumbRect().center());
+    EXPECT_TRUE(slider.Dragging());
     QTest::mouseMove(&slider, QPoint(90, 8));
     EXPECT_EQ(slider.Pos(), 10);
     QTest::mouseRelease(&slider, Qt::LeftButton, Qt::NoModifier, QPoint(90, 8));
+    EXPECT_EQ(slider.ThumbPixel(), 7);
+    // The position cannot show that the drag took place, but the signals can.
+    const std::vector<Note> expected = {{'C', 1209, 10}, {'C', 1209, 10}, {'R', 1209, 10}};
+    EXPECT_EQ(Reported(), expected);
 }
 
 TEST(SliderFocus, GainingFocusReportsAndLosingItRepaints) {
